A config.ini driver name copied from a connect string, braces included, is refused as not installed even though that driver is installed, and a library path in braces keeps its braces. Accept both in that form, so a setting users naturally copy works.

ResolveOdbcDriver trims the configured text and accepts it when it contains a slash or when the installed list contains it, compared without case. Connect strings write a driver as a name in braces, so somebody who copies that value into config.ini configures "{Example Driver}". With "Example Driver" installed, the lookup fails because of the two braces, and the function throws that the driver is not installed. A braced path such as "{/opt/lib/driver.so}" passes the slash test, but it is returned with its braces. The providers hand the result to DriverEntry, which adds braces of its own and doubles the closing one, so that path most likely fails only at connect time.

I want to undo the connect-string notation at the point where the configured name is judged. Stripping braces in DriverEntry would come too late, since a name has already been refused by then, and it would also alter a name that really holds braces. The reverse of the notation is small: drop the outer pair and turn each doubled "}" back into one, so "{a}}b}" reads as "a}b".

The text as written has to be looked up in the installed list first. A driver registered under a name that itself stands in braces is found today and must still be returned unchanged. Only after that does the reading without braces count, both for the path test and for a second lookup. Text without an outer pair comes through the helper unchanged, so plain names and paths give the same results as now. "{}" holds no name, stays as it is and is still refused unless a driver is called that. The error keeps quoting the configured text with its braces, because that is what the user has to find in the file.

Tests should pin that "{example driver}" returns "example driver" when "Example Driver" is installed, that "{/opt/lib/driver.so}" returns "/opt/lib/driver.so", and that an installed name with literal braces comes back intact. A braced name that is not installed should still throw and not fall back to the provider's default.

@@ -27,6 +27,16 @@
 
 QString ProviderKey(const QString &name) {
     return name.trimmed().toLower();
+}
+
+// Undoes the braces of a connect string: "{a}}b}" becomes "a}b". Text that does not stand in
+// braces, and "{}", pass unchanged.
+QString WithoutBraces(const QString &name) {
+    if (name.size() <= 2 || !name.startsWith(u'{') || !name.endsWith(u'}'))
+        return name;
+    QString bare = name.mid(1, name.size() - 2);
+    bare.replace(QStringLiteral("}}"), QStringLiteral("}"));
+    return bare;
 }
 
 } // namespace
@@ -183,12 +193,17 @@
                                         "[Drivers], key \"%1\".")
                              .arg(provider.GetDriverKey());
     // A configured name is trimmed and must be a path or one of the installed drivers, compared
-    // without case. It is never replaced by the provider's default.
+    // without case. Either may stand in braces, as in a connect string. It is never replaced by the
+    // provider's default.
     if (!configured.trimmed().isEmpty()) {
         const QString driver = configured.trimmed();
+        // The text as written goes first, for a driver whose own name stands in braces.
+        if (installed.contains(driver, Qt::CaseInsensitive))
+            return driver;
+        const QString bare = WithoutBraces(driver);
         // A path names the driver's library itself, which the driver manager loads directly.
-        if (driver.contains(u'/') || installed.contains(driver, Qt::CaseInsensitive))
-            return driver;
+        if (bare.contains(u'/') || installed.contains(bare, Qt::CaseInsensitive))
+            return bare;
         throw Exception(QStringLiteral("The ODBC driver \"%1\" for %2 is not installed.")
                             .arg(driver, provider.GetProviderName()) +
                         hint);
